`FactoryForm::Press` accepts an action value that is not one of the `FactoryAction` entries. It asks the user to confirm, and on OK it returns a block that requests no action but still carries a language byte for the console. Such a value should give no command and ask no question, so that nothing meaningless is confirmed or written. The six existing actions must behave as they do today.

`Press` starts with `confirm()`, and only a refusal makes it return `std::nullopt`. After an OK it creates a `FactoryBlock`, fills `deviceLanguage` from `selection_` and then switches on `action`. Nothing before the switch checks that `action` is a real entry. `FactoryAction` is a scoped enumeration with `int` underneath, so a cast from a wrong button index can produce any `int` value. That value probably matches no case, and the block then keeps its default of 0 in all six command bytes.

The result is not harmless, because byte 6 of the block is the console's language. Take `static_cast<FactoryAction>(6)` with `selection_` at 2. Under the present code the user is asked, and OK yields the bytes 0, 0, 0, 0, 0, 0, 2, which amounts to a bare language write. With `selection_` at `kNoLanguageSelection`, the last byte is 0xFF instead. In both cases the user has confirmed something that the console is never told to do. With the check in place, both inputs give `std::nullopt` and `confirm` is not called.

I want the check to come before the confirmation. A check after it would also stop the block, but the user would still answer a question whose OK has no effect. Returning `std::nullopt` fits the existing contract, since a declined confirmation already gives that result and a caller has to handle it. An exception or an assertion would add a failure path that `Press` does not have today. I also keep building the block after the confirmation, so the moment at which `selection_` is read stays the same for valid actions.

For the check itself I prefer a small switch in `IsFactoryAction` to a comparison with the first and last enumerators. A range comparison depends on the order of the entries, and it would miss an entry appended after `Backup`. The switch names all six entries and has no `default`, so a compiler with switch warnings enabled can point out a missing one. The cost is that a new action must be listed there as well as in `Press`; if it is forgotten, the new button does nothing, which is safer than sending a block without a command. `Backup` has to be in the list even though no control reaches it, because the form still offers its command.

A test should pass values on both sides of the enumeration, such as -1 and 6, with a confirmation that records whether it was called. It should expect no command and no call, once with a language selected and once without a selection. It should also press each of the six actions with an OK and compare the whole block, so that an entry missing from the new switch is noticed. `Press` is `const`, so a rejected value leaves the selection and the console language as they were.

@@ -12,6 +12,22 @@
 
 int SelectionFor(std::uint8_t language) {
     return language < kDeviceLanguageCount ? language : kNoLanguageSelection;
+}
+
+// False for a value cast from outside the enumeration. The switch has no default, so that the
+// compiler can point out an action added to the enumeration but not here; until it is listed,
+// Press gives no command for it.
+bool IsFactoryAction(FactoryAction action) {
+    switch (action) {
+        case FactoryAction::ReRegisterIndoor:
+        case FactoryAction::ReRegisterOutdoor:
+        case FactoryAction::ClearHistory:
+        case FactoryAction::ClearMaxMin:
+        case FactoryAction::RestoreFactory:
+        case FactoryAction::Backup:
+            return true;
+    }
+    return false;
 }
 
 std::uint8_t LanguageByteFor(int selection) {
@@ -30,6 +46,9 @@
 
 std::optional<FactoryBlock> FactoryForm::Press(FactoryAction action,
                                                const Confirmation& confirm) const {
+    // An unknown action would leave bytes 0 to 5 at 0 and still send a language in byte 6. It is
+    // turned away before the question, so the user never confirms something that is not sent.
+    if (!IsFactoryAction(action)) return std::nullopt;
     if (!confirm()) return std::nullopt;
     FactoryBlock command;
     command.deviceLanguage = LanguageByteFor(selection_);
